The numeric options of an SRT URL are spelled out three separate times: once where the query is applied, once for the options with a limited range, and once in the log output. Nothing ties the three together, so an option added or changed in one place can easily be missed in another. Describe each numeric option once, with its name, its place in `srt_options` and its allowed values, and let the parsing, the range checks and the log output follow from that. Accepted URLs, resulting values and log lines, including their order, must stay as they are.

The numeric options appear in three independent lists. The query code has one `else if` branch per key, from `pbkeylen` to `conntimeo`, and each branch converts the value and stores it in the member of the same name. Towards the end of `parse_srt_url`, `unset_unless` is called for `pbkeylen` and `latency` with their limits. Finally, the log output has one `log_info_c` call per member.

The weakness is that these lists agree only by care. If someone adds an option to the query branches and forgets the log output, the code compiles and the option works, but the log does not mention it. If someone forgets a range check, a value that the socket cannot use probably travels on to the muxer. Neither slip is caught by the compiler, and a test notices it only if its author thought of that very option.

I therefore want one table, `k_number_options`, with a row per option. A row holds the key, a pointer to the member of `srt_options` and an optional check of the value. The query code looks a key up in the table, the range check walks it, and the log output walks it too. Adding an option to the structure then means adding one row here, and the three uses follow.

The one irregular member is `maxbw`, which is an `int64_t` while the other numeric members are `int`. A single pointer-to-member type cannot cover both. I give the row two pointers, `member` and `wide_member`, of which exactly one is set, and I hide the choice behind `get_number` and `set_number`. Changing the type of `maxbw` is out of the question, because the structure is declared in the header and other files use it.

I also considered a template per member type, or a getter and a setter function per option. Both would work, but each adds more machinery than the seven rows deserve. A smaller alternative would be to leave the branches alone and put only the log output into a loop, but that would keep two of the three lists and so most of the problem.

For the limits I use small functions instead of a minimum and a maximum. `latency` fits a plain interval, 20 to 8000, but `pbkeylen` allows just 16, 24 and 32. With an interval I would need a step as a third number, and a reader would have to work out which values it yields. `valid_pbkeylen` states the three values directly, and a null pointer stands for an option without any limit.

The moment of the range check matters and must not move. The query code today stores whatever number it reads, and the limits are applied only after the whole query and the listener rule. `SrtUrlParserHelper::parse_parameters` is also called directly, by the fuzz test for instance, so a direct caller passing `latency=10` gets 10 today. If I checked the range inside `set_number`, that caller would get -1 instead. The check therefore stays a separate step in `parse_srt_url`, called `drop_out_of_range`.

Take the URL `srt://box:9000?latency=10&pbkeylen=24&maxbw=2147483648`. In the present code the branches store 10 in `latency`, 24 in `pbkeylen` and -1 in `maxbw`, because `parse_number` accepts at most 2147483647. Then `unset_unless` turns the latency into -1, because 10 is below 20, and leaves the key length alone. With the table, the lookup finds the same three members and `set_number` stores the same 10, 24 and -1. `drop_out_of_range` then asks `valid_latency(10)`, gets false and stores -1, while `valid_pbkeylen(24)` is true. The final values are identical.

Repeated keys are the second case worth following. For `latency=200&latency=x` the present branch stores 200 and then -1, so a bad number overrides a good one. The new branch calls `set_number` with the result of `parse_number` whether or not the text was a number, so it also ends at -1. It would be tempting to skip the store for an invalid number, but that would leave 200 in place and change what the URL means.

There is a small difference in how -1 passes through the check. `unset_unless` leaves a member that is already -1 untouched, whereas `drop_out_of_range` hands -1 to the check, gets false and stores -1 again. The result is the same, so I do not need a special case. An option without a check is skipped altogether, so `rcvbuf=-5` still ends as -5, just as it does now.

Once the branches are gone, `parse_int` has only the port left as a user. I let the port call `parse_number` directly and cast after the comparison with 1 and 65535, which makes the separate wrapper unnecessary. The third `unset_unless` call, the one for the port, repeats exactly that comparison. The port is not a query key, so nothing between the two places can put a bad value there, and the repeated check can go along with the helper. A URL with port 70000 still ends with -1, as the comparison at the point of reading decides it.

The log output needs care because its text is probably read by people and compared by tests. The present calls print the name after two blanks, then a colon, a blank and the value, in the order `pbkeylen`, `latency`, `maxbw`, `rcvbuf`, `sndbuf`, `ipttl`, `conntimeo`. I put the rows in the same order and print with `"  %s: %" PRId64`. `get_number` widens the `int` members to `int64_t`, which changes nothing in the decimal text, so an unset latency still reads `  latency: -1`. The host, port and stream id lines are not numeric query options, so they stay separate calls.

An unknown key must still do nothing. `find_number_option` returns a null pointer when no row matches, and as the lookup stands in the last `else if` condition, the piece is then ignored just as it is now. The lookup comes after the comparisons with the text options, so `streamid` and `passphrase` never reach the table. A linear search over seven rows is no slower in kind than the chain of comparisons it replaces.

A test should pin what the three uses have in common. For every numeric key, one URL with a valid value should set the right member, which would catch a row that points at the wrong one. `latency` deserves its edges, with 19 and 8001 dropped and 20 and 8000 kept, and `pbkeylen` deserves 16, 24 and 32 beside 20. A direct call of `parse_parameters` with `latency=10` should keep 10, so that nobody later moves the range check into it. Finally, a recorder installed with `set_log_sink` can compare the numeric lines of `print_srt_options` with the present text and order.

@@ -3,7 +3,8 @@
  * secrets hidden. parse_srt_url resets the options, checks the prefix, reads host and port, and
  * then lets parse_parameters apply the query. The listener rule and the range checks come last
  * because they depend on what the query has set. Numbers go through parse_number, where -1 means
- * both "unset" and "not a valid number".
+ * both "unset" and "not a valid number". Each numeric option of the query is described once, in
+ * k_number_options; the query, the range checks and the log output all go by that table.
  */
 #include "srt_url_parser.h"
 
@@ -39,9 +40,6 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The cast loses nothing, as parse_number stays within 32 bits.
-int parse_int(const std::string& text) { return int(parse_number(text)); }
-
 // Only the ends are trimmed, blanks inside stay; a text of nothing but blanks becomes empty.
 std::string trim(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -51,8 +49,59 @@
     return text.substr(begin, end - begin + 1);
 }
 
-void unset_unless(int& member, bool ok) {
-    if (member != -1 && !ok) member = -1;
+bool valid_pbkeylen(int64_t value) { return value == 16 || value == 24 || value == 32; }
+
+bool valid_latency(int64_t value) { return value >= 20 && value <= 8000; }
+
+// One numeric option of the query. Exactly one of the two member pointers is set: `member` for an
+// int of srt_options, `wide_member` for an int64_t.
+struct number_option {
+    const char* key;  // the name in the query and in the log
+    int srt_options::*member;
+    int64_t srt_options::*wide_member;
+    bool (*valid)(int64_t value);  // null: any number is allowed
+};
+
+// The order is that of the log lines.
+const number_option k_number_options[] = {
+    {"pbkeylen", &srt_options::pbkeylen, nullptr, valid_pbkeylen},
+    {"latency", &srt_options::latency, nullptr, valid_latency},
+    // Although the member has 64 bits, parse_number accepts at most 2147483647; a larger rate
+    // counts as unset.
+    {"maxbw", nullptr, &srt_options::maxbw, nullptr},
+    {"rcvbuf", &srt_options::rcvbuf, nullptr, nullptr},
+    {"sndbuf", &srt_options::sndbuf, nullptr, nullptr},
+    {"ipttl", &srt_options::ipttl, nullptr, nullptr},
+    {"conntimeo", &srt_options::conntimeo, nullptr, nullptr},
+};
+
+// Null when the key names no numeric option.
+const number_option* find_number_option(const std::string& key) {
+    for (const number_option& option : k_number_options) {
+        if (key == option.key) return &option;
+    }
+    return nullptr;
+}
+
+int64_t get_number(const srt_options& options, const number_option& option) {
+    if (option.member) return options.*option.member;
+    return options.*option.wide_member;
+}
+
+// The value comes from parse_number or is -1, so it is within 32 bits and the cast loses nothing.
+void set_number(srt_options& options, const number_option& option, int64_t value) {
+    if (option.member) {
+        options.*option.member = int(value);
+    } else {
+        options.*option.wide_member = value;
+    }
+}
+
+// An unset option fails its check as well and simply stays at -1.
+void drop_out_of_range(srt_options& options) {
+    for (const number_option& option : k_number_options) {
+        if (option.valid && !option.valid(get_number(options, option))) set_number(options, option, -1);
+    }
 }
 
 }  // namespace
@@ -81,23 +130,10 @@
             options.streamid = value;
         } else if (key == "passphrase") {
             options.passphrase = value;
-        } else if (key == "pbkeylen") {
-            options.pbkeylen = parse_int(value);
-        } else if (key == "latency") {
-            // A bad number also overrides: "latency=200&latency=x" ends as unset.
-            options.latency = parse_int(value);
-        } else if (key == "maxbw") {
-            // Although the member has 64 bits, parse_number accepts at most 2147483647; a larger
-            // rate counts as unset.
-            options.maxbw = parse_number(value);
-        } else if (key == "rcvbuf") {
-            options.rcvbuf = parse_int(value);
-        } else if (key == "sndbuf") {
-            options.sndbuf = parse_int(value);
-        } else if (key == "ipttl") {
-            options.ipttl = parse_int(value);
-        } else if (key == "conntimeo") {
-            options.conntimeo = parse_int(value);
+        } else if (const number_option* option = find_number_option(key)) {
+            // A bad number also overrides: "latency=200&latency=x" ends as unset. The range is not
+            // checked here but in parse_srt_url, once the whole query is applied.
+            set_number(options, *option, parse_number(value));
         }
     }
     return true;
@@ -120,8 +156,8 @@
         std::string host = address;
         if (colon != std::string::npos) {
             host = address.substr(0, colon);
-            int port = parse_int(address.substr(colon + 1));
-            options.port = port >= 1 && port <= 65535 ? port : -1;
+            const int64_t port = parse_number(address.substr(colon + 1));
+            options.port = port >= 1 && port <= 65535 ? int(port) : -1;
         }
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
         options.host = host;
@@ -133,9 +169,8 @@
 
     // Out-of-range values are dropped, not clamped: pbkeylen=20 or latency=10 ends as -1, and the
     // URL is still accepted.
-    unset_unless(options.pbkeylen, options.pbkeylen == 16 || options.pbkeylen == 24 || options.pbkeylen == 32);
-    unset_unless(options.latency, options.latency >= 20 && options.latency <= 8000);
-    unset_unless(options.port, options.port >= 1 && options.port <= 65535);
+    // The port is no query option; its range was checked where it was read.
+    drop_out_of_range(options);
     return 0;
 }
 
@@ -155,11 +190,7 @@
     // a stream id is often a publishing key: only whether one is set shows
     log_info_c(__FILE__, "  streamid: \"%s\"", redact_secret(options.streamid).c_str());
     // A value of -1 in these lines means that the option was not set.
-    log_info_c(__FILE__, "  pbkeylen: %d", options.pbkeylen);
-    log_info_c(__FILE__, "  latency: %d", options.latency);
-    log_info_c(__FILE__, "  maxbw: %" PRId64, options.maxbw);
-    log_info_c(__FILE__, "  rcvbuf: %d", options.rcvbuf);
-    log_info_c(__FILE__, "  sndbuf: %d", options.sndbuf);
-    log_info_c(__FILE__, "  ipttl: %d", options.ipttl);
-    log_info_c(__FILE__, "  conntimeo: %d", options.conntimeo);
+    for (const number_option& option : k_number_options) {
+        log_info_c(__FILE__, "  %s: %" PRId64, option.key, get_number(options, option));
+    }
 }
